When a search finishes while the user is working in another program, `setPointers` only puts the mouse pointers back, which can be seen only over the window itself. The window should ask for attention through the desktop at that moment, so a long search can be left alone.

`setPointers` is where the host learns that a search begins or ends its busy state. As its comment says, `Busy` puts the wait pointer on both the grid and the list, and the states that follow take it away again. That change is visible only with the mouse over the window. An extended search has no cap of 50 results, so the user may well switch to another program in the meantime, and the returning pointer then tells them nothing.

The signal belongs at the step out of `Busy`. `finishList` looks like a candidate, but it may still yield while the list puts its lines in order, so the search is probably still busy there. `beep` is a separate request from the core, and using it here would also sound for a user who is watching the window. `QApplication::alert` fits better: it does nothing when the window is already active, and with its default duration the alert lasts until the window is activated.

I need to know whether the previous state was `Busy`. The list already holds that answer, because it carries the wait pointer for that state, so a small helper can read its cursor shape and no new member is needed. The check has to run before the `switch`, which overwrites the cursor. Take `Busy` followed by `ToolGrid` with another program in front: today the second call only changes cursors, whereas with the check it finds `Qt::WaitCursor` on the list and also raises the alert. If `Default` comes next, the list no longer has the wait pointer, so no second alert is requested. `Busy` followed by `Busy` requests none either.

A search stopped by a click on the status bar normally ends with the window active, so it stays quiet. The cursor assignments themselves need no change. A test can pin down the cursors after `Busy` then `ToolGrid` and after `Busy` then `Default`. The alert itself depends on the platform and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "statuspanels.h"
 #include "toolpictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -47,7 +48,23 @@
     c_.lists->setToolTip(fromBytes(hint));
 }
 
+namespace {
+
+// The list carries the wait pointer from Pointers::Busy until the next state is set, so its
+// cursor tells whether a search still counts as running.
+bool showsBusy(const ResultsList& list) {
+    return list.cursor().shape() == Qt::WaitCursor;
+}
+
+} // namespace
+
 void WindowSearchHost::setPointers(Pointers p) {
+    // The end of a search is easily missed from another program, so the window then asks for
+    // attention (a flashing taskbar entry or the like) until it is activated. Qt does nothing
+    // when the window is active already. This must come before the cursors change.
+    if (p != Pointers::Busy && showsBusy(*c_.lists))
+        QApplication::alert(c_.lists);
+
     // Busy puts the wait pointer on both the grid and the list; ToolGrid puts the tool's pointer
     // on the grid only, while the list keeps the default.
     switch (p) {
